The checker agreement tests can report agreement where the checker and the driver disagree. A logon the driver refuses looks the same as a file without fields, so the checker's own logon verdict is not held against it. In the duplicate-name test, a column read that fails both by position and by name counts as a match, and a warning that points at a line holding no field is compared with an empty text. These cases should fail, and a failure should say what disagreed, because the tests exist to show that both read a file by the same rules.

These tests exist to prove that the checker and the driver read a definition file by one set of rules. A comparison is only worth something if its two sides cannot come out equal by accident. In three places they can, because a failure is turned into an ordinary value before it is compared.

The first place is driverFields. When the logon status is not DbStatusOk, it returns the empty fields vector, which is also what a successful logon without fields would give. CheckerAcceptsExactlyWhatTheHostGets then compares that vector with checkerFields, which looks only at the accepted lines. The checker also works out whether a logon on the file would succeed, in logon.accepted of its FileCheck, but checkerFields drops everything except the lines, so that verdict is ignored.

Take a file that holds only a comment. The checker accepts no field, and suppose the driver refuses the logon. Under the present lines both sides are empty vectors and the check passes, even if logon.accepted were true. With the new lines driverFields gives std::nullopt, so has_value() is false, and comparing it with a logon.accepted of true fails with the file's name. If the checker also says the logon fails, both sides are false and the test passes, as it should.

I use std::optional rather than a status out-parameter or an extra flag in SeenField, because the absence of a list is exactly what a refused logon means. The field comparison stays as strict as it is now: value_or turns a refusal back into an empty vector, so a checker that accepts fields in a file the driver refuses still fails there too. checkerFields now takes the FileCheck instead of the path, so the logon verdict and the fields come from one reading of the file.

The second place is the duplicate-name test. It stores what readColumn gives by position in valueOfLine and compares the read by name with it. readColumn does not stop on an error: it answers a text of the form "(status N)". If both reads fail with the same status, the two texts are equal. With a field City whose sample is Paris, two reads that both end in "(status 400)" pass today, although no value has been read at all.

I could look for texts that begin with "(status ", but a sample may legitimately contain such a text, and the check would then depend on how a helper words its errors. The checker already knows what the column should hold, so I compare the read by position with the accepted sample. In the example, "(status 400)" is then compared with "Paris" and fails. The read by name is still compared with the read by position, so a failure there shows up as well. The first test already asks for equality between samples and reads by position, so this expectation asks nothing new of the driver.

Both tests need the same rule that a missing sample reads as "(empty)". That rule sits inside checkerFields at present, so I move it into sampleAsRead and use it in both tests. Writing it a second time would invite the two tests to drift apart on fields without a sample, which are the easiest ones to get wrong.

The third place is the lookup valueOfLine[lineFoundByName(*line)]. operator[] on a std::map inserts an empty string for a key that is missing. If a warning named line 4 and line 4 were a comment, the expected value would silently become an empty text. The check would most likely still fail, since a missing sample reads as "(empty)", but the message would show an odd empty value and not mention line 4. Using find, the test reports that line 4 holds no field and goes on to the next field, so one bad warning does not hide the others.

Comparing values has a limit: two fields with the same sample cannot be told apart by what they read. A warning that named a later line with an equal sample would pass. The warning speaks of a name already in use, so the line found must be the field's own or an earlier one, and EXPECT_LE states that without relying on samples. A warning that names the wrong earlier line with the same sample still goes unnoticed, and I see no way to detect that from column texts alone.

No new fixture is needed, since the stricter checks run over the same list of definition files. What they pin down is the logon verdict per file, the sample behind each read by position, and the line behind each read by name. The one assumption worth confirming is that logon.accepted is meant to match the driver for unusual files too, but its declaration describes it as what a logon on the file would answer. The comment at the top of the file gains the logon verdict, so that it describes what is compared.

@@ -1,7 +1,8 @@
 // The checker and the driver read a file by one set of rules: for every
-// definition file in the test tree, the fields the checker accepts are
-// exactly the fields and samples a host gets through the entry points, and
-// the field its duplicate warning names is the one binding by name finds.
+// definition file in the test tree, the checker tells whether a logon
+// succeeds, the fields it accepts are exactly the fields and samples a host
+// gets through the entry points, and the field its duplicate warning names
+// is the one binding by name finds.
 #include "file_check.h"
 #include "foundation/status.h"
 #include "host/host_session.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,22 @@
     bool operator==(const SeenField&) const = default;
 };
 
-std::vector<SeenField> checkerFields(const std::u16string& path)
+// The sample of an accepted line as readColumn gives it: "(empty)" for none.
+std::u16string sampleAsRead(const DefinitionLine& accepted)
+{
+    const std::u16string sample(accepted.sample.Chars(), std::size_t(accepted.sample.Length()));
+    return sample.empty() ? u"(empty)" : sample;
+}
+
+std::vector<SeenField> checkerFields(const checker::FileCheck& check)
 {
     std::vector<SeenField> fields;
-    for (const checker::CheckedLine& line : checker::checkFile(path).lines) {
+    for (const checker::CheckedLine& line : check.lines) {
         if (line.verdict.kind != LineKind::Field)
             continue;
         const DefinitionLine& accepted = line.verdict.accepted;
-        const std::u16string sample(accepted.sample.Chars(), std::size_t(accepted.sample.Length()));
         fields.push_back({std::u16string(accepted.field.name.Chars()), accepted.field.type, accepted.field.length,
-                          sample.empty() ? u"(empty)" : sample});
+                          sampleAsRead(accepted)});
     }
     return fields;
 }
@@ -84,13 +92,14 @@
 
 class CheckerAgreementTest : public ReportDesignTest {
 protected:
-    std::vector<SeenField> driverFields(const std::u16string& path)
+    // The fields and samples a host gets; no list at all when the logon fails.
+    std::optional<std::vector<SeenField>> driverFields(const std::u16string& path)
     {
         const HostLogon logon(u"Field Definition File", path);
         const LogonResult result = logOn(logon, u"");
+        if (result.status != DbStatusOk)
+            return std::nullopt;
         std::vector<SeenField> fields;
-        if (result.status != DbStatusOk)
-            return fields;
         void* rowset = executeQuery(result.session);
         EXPECT_EQ(readRecord(rowset, 1), DbStatusOk);
         std::uint32_t position = 1;
@@ -107,7 +116,11 @@
     ASSERT_GT(std::size(definitionFiles), 20u) << "the list of definition files was not generated";
     for (const char* file : definitionFiles) {
         const std::u16string path = testDataPathWide(file);
-        EXPECT_EQ(checkerFields(path), driverFields(path)) << file;
+        const checker::FileCheck check = checker::checkFile(path);
+        const std::optional<std::vector<SeenField>> hostGot = driverFields(path);
+        EXPECT_EQ(check.logon.accepted, hostGot.has_value()) << file << ": whether the logon succeeds";
+        // A file whose logon fails must have no accepted field either.
+        EXPECT_EQ(checkerFields(check), hostGot.value_or(std::vector<SeenField>{})) << file;
     }
 }
 
@@ -127,11 +140,23 @@
             if (line.verdict.kind != LineKind::Field)
                 continue;
             fields.push_back(&line);
-            valueOfLine[line.number] = readColumn(rowset, {16, 1, std::uint32_t(fields.size()), nullptr});
+            const std::u16string value = readColumn(rowset, {16, 1, std::uint32_t(fields.size()), nullptr});
+            // A failed read must not pass below by failing the same way by name.
+            EXPECT_EQ(value, sampleAsRead(line.verdict.accepted))
+                << file << " line " << line.number << ": binding by position";
+            valueOfLine[line.number] = value;
         }
         for (const checker::CheckedLine* line : fields) {
             const std::u16string name(line->verdict.accepted.field.name.Chars());
-            EXPECT_EQ(readColumn(rowset, {16, 2, 0, name.c_str()}), valueOfLine[lineFoundByName(*line)])
+            const std::size_t foundLine = lineFoundByName(*line);
+            const auto expected = valueOfLine.find(foundLine);
+            if (expected == valueOfLine.end()) {
+                ADD_FAILURE() << file << " line " << line->number << ": the duplicate warning names line "
+                              << foundLine << ", which holds no field";
+                continue;
+            }
+            EXPECT_LE(foundLine, line->number) << file << ": the duplicate warning names a later line";
+            EXPECT_EQ(readColumn(rowset, {16, 2, 0, name.c_str()}), expected->second)
                 << file << " line " << line->number << ": binding by the name " << narrow(name);
         }
         closeRowset(rowset);
